Several checks of the schedule sheets cover only one of the championship's two days. The announcer check for strip names without numbers and the day grid check for an incomplete draw both stay on day 1. The print command checks use the announcer sheets of day 2 and the grids of day 1, but not their counterparts. A mistake in rounds 5 to 7 or in the second strip names could go unnoticed. We want these checks to cover both days, and the day grid to be checked against the printed schedule in every round.

The sheets split the championship into two days. Day 1 holds the stored rounds 0 to 3, printed as rounds 1 to 4, and day 2 holds the stored rounds 4 to 6, printed as rounds 5 to 7. Day 2 also prints the second strip name of each strip set, so two things change between the days: the range of rounds and the column the strip names come from. A test that runs only one day says nothing about either of them.

The present checks are lopsided in this respect. announcerStripsWithoutNumbers asks AnnouncerSheetFor for day 1 only and passes nameStrips a single list, so both days would carry the same names anyway. dayGridIncompleteDraw passes 1 to DayStripGrid, expects exactly 4 round headings and takes the loop index itself as the stored round. The run test reads announcer choice 4, which is day 2, and grid choice 0, which is day 1, and leaves the other choice of each pair out.

The most direct remedy is to let the existing checks take the day as test data. The assertions about strip order, occupied cells, row distances and fencer columns are not specific to day 1, so they should hold for either day. Copying each test under a day 2 name would leave two bodies to keep in step, and a later correction could easily reach only one of them.

The round headings are needed in several places, so I want one small helper that returns them for a day. It spells out the heading texts as literals and does not build them from FirstRoundOfDay and LastRoundOfDay. If those two functions were wrong, an expectation derived from them would be wrong in the same way, whereas literal headings would still disagree with the sheet.

For the announcer test I give the second names a list of their own: Pink, White, Amber and Ivory for strip sets 0 to 3. None of them begins with a number, so all of them have the sort value 0, just like Red, Blue, Gold and Green. Their alphabetical order, Amber, Ivory, Pink, White, also differs from the order of the sets. A sheet that used the first names on day 2, or that kept set order, would therefore fail.

Take day 1 as an example. The present lines expect 20 headings: four rounds, each followed by STRIP Blue, STRIP Gold, STRIP Green and STRIP Red. With the new lines that expectation is the same for day 1, because it is built by appending the strip list after each round heading. For day 2 the list has 15 headings, beginning with ROUND 5, STRIP Amber, STRIP Ivory, STRIP Pink, STRIP White and ROUND 6.

The same test is also a good place for the page breaks. AnnouncerSheet promises that each round begins a page, so the texts in column 2 of the break rows should be exactly the round headings of the day. Comparing the texts is stronger than counting rows, because a break on a strip heading would show up at once. The job name carries the day as well, so I compare it there for both days.

The incomplete draw needs more care. Its last loop looks up the strip set of a fencer's group in the Schedule table, and the round it passes is int(i). That is right on day 1, where the first heading is stored round 0. On day 2 the first heading is ROUND 5, stored round 4, and int(i) would still give 0, so the test would compare the grid with the wrong round. Adding FirstRoundOfDay(day) gives 0 to 3 on day 1 and 4 to 6 on day 2.

That loop also turns a strip heading back into a set: "STRIP 3" stands for set 2. This relies on the names being the set number plus one, and today the test takes them from the fixture's defaults. I do not want to assume the same of the default second names, so the test names the strips 1 to 4 itself. nameStrips uses the first list for both days when no second one is given. The comment about the default names becomes false and has to change with it.

The fixed count of 4 headings cannot stay either, since day 2 has three rounds. Reading the text of every heading row and comparing the list with the expected headings covers the count and also shows that the right rounds are printed. The three draws, groups A to C, group D only and groups A, D and G, each run once per day, which makes six rows of data.

The other gap is agreement between two sheets. dayGridMatchupOrder builds its grid for day 1. The schedule sheet already prints, for each round, its matchups ordered by strip, so it is a natural yardstick for the grid. Someone who holds both sheets at the venue expects them to agree, and a test can state exactly that for all seven rounds without copying the pairings into the test.

In that comparison, strip k of the grid has its names in column 2k and should correspond to line k of the round's block. Fencer f is drawn into group f / 3, so the six names under a round heading give six group letters. The first three must be the same letter, the last three must be the same letter, and together they must give the schedule's text. If the names belong to fencers 0 to 2 and then 12 to 14, the letters are AAAEEE and the expected line is " Group A vs. Group E". I also require six different fencers, so that a repeated name cannot pass. The order inside a group is left out of this comparison, because it depends on the schools' abbreviations and not on the schedule.

For the strip names in that test I choose 2, 4, 1, 3 for day 1 and 8, 5, 7, 6 for day 2. Neither list follows the order of the sets, and the two sort the sets differently. A grid that sorted day 2 by the first names would place its columns in the wrong order, and the comparison of each column heading with the schedule's strip text would catch it.

In the run test I add announcer choice 3 and grid choice 1 beside their counterparts. Each should yield one job, for the saber, with the day set correctly, and name the undrawn foil among the sheets that were not printed. The message for the day 2 grids is probably worded like the one for day 1 with only the number changed, and the announcer messages follow the same pattern. The sheets and the print commands themselves stay as they are; only what the tests demand of them grows.

@@ -54,6 +54,13 @@
 QString textAt(const std::vector<SheetCell>& cells, int row, int column) {
     const SheetCell* c = cellAt(cells, row, column);
     return c ? c->text : QString();
+}
+
+// The round headings of a day as the sheets print them. They are written out and not derived from
+// FirstRoundOfDay and LastRoundOfDay, so that a mistake in those would show.
+QStringList roundHeadings(int day) {
+    return day == 1 ? QStringList{"ROUND 1", "ROUND 2", "ROUND 3", "ROUND 4"}
+                    : QStringList{"ROUND 5", "ROUND 6", "ROUND 7"};
 }
 
 } // namespace
@@ -277,23 +284,40 @@
     }
 
     // Strips whose names carry no number are still told apart, and a new round names its first strip.
+    void announcerStripsWithoutNumbers_data() {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QStringList>("strips"); // the strip headings of each round, in order
+        QTest::newRow("day 1") << 1 << QStringList{"STRIP Blue", "STRIP Gold", "STRIP Green", "STRIP Red"};
+        QTest::newRow("day 2") << 2
+                               << QStringList{"STRIP Amber", "STRIP Ivory", "STRIP Pink", "STRIP White"};
+    }
     void announcerStripsWithoutNumbers() {
-        testing_support::seedDrawnWeapon(0);
-        // All four names have the sort value 0. If strips were told apart by that value alone,
-        // they would merge under one heading.
-        nameStrips(0, {"Red", "Blue", "Gold", "Green"});
-        const auto sheet = AnnouncerSheetFor(conn(), {0, "Men's Saber"}, 1, Context);
+        QFETCH(int, day);
+        QFETCH(QStringList, strips);
+        testing_support::seedDrawnWeapon(0);
+        // All eight names have the sort value 0. If strips were told apart by that value alone,
+        // they would merge under one heading. Day 2 has to print the second names.
+        nameStrips(0, {"Red", "Blue", "Gold", "Green"}, {"Pink", "White", "Amber", "Ivory"});
+        const auto sheet = AnnouncerSheetFor(conn(), {0, "Men's Saber"}, day, Context);
         QVERIFY(sheet);
         QStringList headings;
         for (const SheetCell& c : sheet->cells)
             if (c.text.startsWith("ROUND") || c.text.startsWith("STRIP")) headings << c.text;
         // With equal numbers the names decide, so the strips come in alphabetical order and not in
         // the order of their sets.
-        const QStringList round{"STRIP Blue", "STRIP Gold", "STRIP Green", "STRIP Red"};
-        // Every round ends on Red and the next starts on Blue. The full list shows that no heading
-        // is dropped or repeated where one round gives way to the next.
-        QCOMPARE(headings, QStringList{"ROUND 1"} + round + QStringList{"ROUND 2"} + round +
-                               QStringList{"ROUND 3"} + round + QStringList{"ROUND 4"} + round);
+        // Every round ends on the last strip and the next starts on the first. The full list shows
+        // that no heading is dropped or repeated where one round gives way to the next.
+        QStringList expected;
+        for (const QString& round : roundHeadings(day))
+            expected << round << strips;
+        QCOMPARE(headings, expected);
+        // Each round of the day begins a page, so the break rows hold the round headings and
+        // nothing else.
+        QStringList pages;
+        for (int r : sheet->pageBreakRows)
+            pages << textAt(sheet->cells, r, 2);
+        QCOMPARE(pages, roundHeadings(day));
+        QCOMPARE(sheet->text.jobName, QStringLiteral("ZEVA Announcer Day %1 - Men's Saber").arg(day));
     }
 
     void weaponWithoutDrawGetsNoSheet() {
@@ -318,9 +342,20 @@
         QCOMPARE(int(day2.jobs.size()), 1);
         QCOMPARE(std::get<AnnouncerSheet>(day2.jobs[0]).day, 2);
         QCOMPARE(day2.notPrinted, QStringList{"Announcer - Day 2 - Men's Foil"});
+        // Choice 3 asks for the announcer sheets of day 1 and leaves out the foil in the same way.
+        const ScheduleRun day1 = AssignmentRun(conn(), 3, weapons, Context);
+        QCOMPARE(int(day1.jobs.size()), 1);
+        QCOMPARE(std::get<AnnouncerSheet>(day1.jobs[0]).day, 1);
+        QCOMPARE(day1.notPrinted, QStringList{"Announcer - Day 1 - Men's Foil"});
+        // The grids have a numbering of their own, in which choice 0 is day 1 and choice 1 is day 2.
         const ScheduleRun grids = DayGridRun(conn(), 0, weapons, Context);
         QCOMPARE(int(grids.jobs.size()), 1);
+        QCOMPARE(std::get<DayGrid>(grids.jobs[0]).day, 1);
         QCOMPARE(grids.notPrinted, QStringList{"Complete - Day 1 - Men's Foil"});
+        const ScheduleRun gridsDay2 = DayGridRun(conn(), 1, weapons, Context);
+        QCOMPARE(int(gridsDay2.jobs.size()), 1);
+        QCOMPARE(std::get<DayGrid>(gridsDay2.jobs[0]).day, 2);
+        QCOMPARE(gridsDay2.notPrinted, QStringList{"Complete - Day 2 - Men's Foil"});
         QVERIFY(NotPrintedMessage(grids.notPrinted).contains("Complete - Day 1 - Men's Foil"));
         // With nothing left out the message is empty, so a caller can tell from the text whether
         // there is anything to show.
@@ -379,6 +414,55 @@
         QVERIFY(grid->landscape && grid->fitToPage);
     }
 
+    // The grid and the schedule print the same matchups, so in every round a strip of the grid must
+    // hold the two groups that the schedule names for it.
+    void dayGridFollowsSchedule_data() {
+        QTest::addColumn<int>("day");
+        QTest::newRow("day 1") << 1;
+        QTest::newRow("day 2") << 2;
+    }
+    void dayGridFollowsSchedule() {
+        QFETCH(int, day);
+        testing_support::seedDrawnWeapon(0);
+        // Neither list follows the order of the sets, and the two sort the sets differently. A
+        // grid that took the names of the wrong day would have its columns in the wrong order.
+        nameStrips(0, {"2", "4", "1", "3"}, {"8", "5", "7", "6"});
+        const WeaponRef w{0, "Men's Saber"};
+        const auto grid = DayStripGrid(conn(), w, day, Context);
+        const auto schedule = ScheduleSheet(conn(), w, Context);
+        QVERIFY(grid && schedule);
+        // The schedule has one block for each of the seven rounds of both days.
+        QCOMPARE(int(schedule->layout.blocks.size()), 7);
+        const QStringList rounds = roundHeadings(day);
+        QCOMPARE(int(grid->roundHeadingRows.size()), int(rounds.size()));
+        for (int i = 0; i < int(rounds.size()); ++i) {
+            const int top = grid->roundHeadingRows[i];
+            QCOMPARE(textAt(grid->cells, top, 1), rounds[i]);
+            const SheetBlock& block = schedule->layout.blocks[FirstRoundOfDay(day) + i];
+            QCOMPARE(int(block.lines.size()), 4);
+            for (int k = 1; k <= 4; ++k) {
+                // Both sheets order the strips by name, so line k belongs to strip k of the grid.
+                const auto& line = block.lines[k - 1];
+                const QString strip = textAt(grid->cells, 1, 2 * k).mid(6);
+                QCOMPARE(line[0], QStringLiteral("Strip %1. ").arg(strip));
+                // "Last12, First12" is fencer 12, who is in group 12 / 3 = 4, which is E.
+                std::set<int> fencers;
+                QString letters;
+                for (int r = top + 1; r <= top + 6; ++r) {
+                    const int fencer = textAt(grid->cells, r, 2 * k).section(',', 0, 0).mid(4).toInt();
+                    fencers.insert(fencer);
+                    letters += QChar('A' + fencer / 3);
+                }
+                QCOMPARE(int(fencers.size()), 6);
+                // Three fencers of the first group stand above three of the second.
+                const QChar first = letters.at(0);
+                const QChar second = letters.at(5);
+                QCOMPARE(letters, QString(3, first) + QString(3, second));
+                QCOMPARE(line[1], QStringLiteral(" Group %1 vs. Group %2").arg(first).arg(second));
+            }
+        }
+    }
+
     void dayGridMatchupOrder() {
         testing_support::seedDrawnWeapon(0);
         const auto grid = DayStripGrid(conn(), {0, "Men's Saber"}, 1, Context);
@@ -410,21 +494,32 @@
         // Lists the groups that stay in the draw. The test takes the other groups out, so the
         // strips of a round hold two groups, one group or none.
         QTest::addColumn<QList<int>>("drawnGroups");
-        QTest::newRow("groups A to C") << QList<int>{0, 1, 2};
-        QTest::newRow("group D only") << QList<int>{3};
-        QTest::newRow("groups A, D, G") << QList<int>{0, 3, 6};
+        QTest::addColumn<int>("day");
+        QTest::newRow("groups A to C, day 1") << QList<int>{0, 1, 2} << 1;
+        QTest::newRow("group D only, day 1") << QList<int>{3} << 1;
+        QTest::newRow("groups A, D, G, day 1") << QList<int>{0, 3, 6} << 1;
+        QTest::newRow("groups A to C, day 2") << QList<int>{0, 1, 2} << 2;
+        QTest::newRow("group D only, day 2") << QList<int>{3} << 2;
+        QTest::newRow("groups A, D, G, day 2") << QList<int>{0, 3, 6} << 2;
     }
     void dayGridIncompleteDraw() {
         QFETCH(QList<int>, drawnGroups);
+        QFETCH(int, day);
         testing_support::seedDrawnWeapon(0);
         std::set<int> undrawn;
         for (int g = 0; g < 8; ++g)
             if (!drawnGroups.contains(g)) undrawn.insert(g);
         undraw(0, undrawn);
-        const auto grid = DayStripGrid(conn(), {0, "Men's Saber"}, 1, Context);
+        // Gives every strip its set number plus one as its name on both days, so that a strip
+        // heading leads back to its set below.
+        nameStrips(0, {"1", "2", "3", "4"});
+        const auto grid = DayStripGrid(conn(), {0, "Men's Saber"}, day, Context);
         QVERIFY(grid);
-        // All four rounds keep their heading even when only one group is drawn.
-        QCOMPARE(int(grid->roundHeadingRows.size()), 4);
+        // Every round of the day keeps its heading even when only one group is drawn.
+        QStringList rounds;
+        for (int r : grid->roundHeadingRows)
+            rounds << textAt(grid->cells, r, 1);
+        QCOMPARE(rounds, roundHeadings(day));
         std::set<std::pair<int, int>> taken;
         std::map<QString, int> columnOfStrip;
         for (const SheetCell& c : grid->cells) {
@@ -449,7 +544,7 @@
         }
         // A fencer stands in the column of his matchup's strip.
         std::map<int, int> columnOfSet;
-        // The strips keep the fixture's default names here, which are the set number plus one.
+        // The strips are named with the set number plus one, as set above.
         // "STRIP 3" without its first six characters is 3, so it stands for set 2. A strip without
         // a heading is left out of the map.
         for (int k = 1; k <= 4; ++k) {
@@ -457,7 +552,8 @@
             if (!heading.isEmpty()) columnOfSet[heading.mid(6).toInt() - 1] = 2 * k;
         }
         for (size_t i = 0; i < grid->roundHeadingRows.size(); ++i) {
-            const int round = int(i);
+            // The stored round: the first heading of day 2 is round 5, which is stored as 4.
+            const int round = FirstRoundOfDay(day) + int(i);
             const int top = grid->roundHeadingRows[i];
             for (const SheetCell& c : grid->cells) {
                 // Passes over the rows up to the round heading and the odd columns, which hold the
